WypelnijSiatke understands only one kind of cell mark-up, the red font tag at the very start of the text. A cell that opens with navy, or with bold inside red, shows its tags to the user as literal text. Data cells that open with bold, italic or underline tags, or with a font tag coloured clRed, clNavy, clBlue or clGreen, in any order, should show clean text in that look. Cells marked only in red must look as they do now, and a tag outside this set must stay readable as text.

WypelnijSiatke turns each string into a QTableWidgetItem, and a QTableWidgetItem shows plain text, so any mark-up has to be translated into item properties. The present loop does that for exactly one prefix, the string held in czerwony. When the text starts with it, the prefix is cut, every closing font tag is removed and the foreground becomes Qt::red. Everything else goes to the item untouched.

That is too narrow for the texts this program produces. DataTerminu in base/Daty.h is described as giving red and bold before today, and navy and bold for the next 14 days. Its exact tags still have to be checked, but they are probably the same font tag with another colour name plus a bold tag. Neither form comes out right in a grid today.

Take a cell holding <font color="clRed"><b>12-05-2026</b></font>. The prefix matches, so mid drops it and remove drops the closing font tag. The item then shows <b>12-05-2026</b> in red, with the bold tags as visible characters. With clNavy in place of clRed, startsWith fails and the whole string, tags included, appears in the default colour.

I want the reading of mark-up separated from the building of the item. One function, OdczytajWyglad, takes the cell text and returns a small structure: the remaining text, an optional colour and three booleans for bold, italic and underline. A second one, ZastosujWyglad, puts that look on the item. The loop in WypelnijSiatke then no longer knows what any tag looks like.

The obvious alternative is to let Qt render the mark-up, either with a label per cell or with a delegate that draws rich text. Labels would take the text out of the items, so anything that reads an item's text would find nothing there. A delegate would have to redo selection and size hints. Qt would probably also not understand colour names such as clRed, so a translation table would be needed in any case. Item properties are what the red case already uses, and they are enough here.

The reading rule is a direct extension of the present one. While the text starts with a known opening tag, that tag is taken off and recorded. Afterwards the closing tags of the recorded kinds are removed wherever they stand. A loop rather than a fixed sequence makes the nesting order irrelevant, so bold around a colour and a colour around bold give the same cell. Each round of the loop shortens the text, so it always ends.

Removing the closing tags everywhere, and not only at the end, matters for compatibility. Today <font color="clRed">5</font> zł becomes 5 zł, all of it red, because remove works on the whole remaining text. A stricter rule that demanded the closing tag at the end would change that result. Under the new rule the same input still gives 5 zł in red, and <b>5</b> zł gives a bold 5 zł in the same manner.

For the first example, the loop takes off the clRed tag, then <b>, and stops at the digit. Removing </font> and </b> leaves 12-05-2026, with the colour Qt::red and the bold flag set. The clNavy variant gives the same text with Qt::darkBlue, which is the usual navy of half-intensity blue. The plain cell <font color="clRed">5</font> still gives 5 in red and no font of its own.

The colours sit in a table that pairs a complete opening tag with a Qt::GlobalColor. Storing the whole tag keeps the comparison to a single startsWith, with no string assembled for every cell and colour. I include clRed, clNavy, clBlue and clGreen. For clGreen I use Qt::darkGreen, because in that family of names green is the half-intensity one, while Qt::green is the glaring full-intensity colour.

Unknown tags need a deliberate answer. If a cell opens with a font tag naming a colour outside the table, the loop stops there and the tag stays in the text, just as it does today. Swallowing it silently would hide a mistake in the caller's text. It also means that ordinary content beginning with a less-than sign is left alone, unless it happens to be one of the known tags exactly. Matching stays case-sensitive, as startsWith already is here.

Two font tags in a row are an odd but possible input. The later one overwrites the recorded colour, so the inner colour wins, as it does in ordinary rich text. Today a red tag followed by a navy one gives a red cell with the navy tag visible, which nobody can want. An opening tag that is never closed is accepted too, as the red prefix already is.

The font needs care so that a bold cell does not lose the table's own font. A default-constructed QFont on which only setBold is called marks only the weight as explicitly set, and the standard item delegate resolves the rest against the view's font. For a cell with none of the three flags I do not call setFont at all. A cell marked only in red therefore carries the same data as before: its text, its flags, the red foreground and the alignment when doPrawej is set.

The function's signature does not change, so the loan calculator, which calls it with its rows and true for doPrawej, needs no adjustment. Header labels still go through setHorizontalHeaderLabels with their text as it is, because a label marked in red gets no translation today either. The comment in the header says that cells in red mark-up are shown in red and plain. That stays true for red alone, though it could mention the other tags at some later point.

A test should fill a QTableWidget with a header and a few rows and then look at the items. It should pin down the red-only cell with its text, its Qt::red foreground and no Qt::FontRole data, and the clRed and clNavy cells with bold inside. It should also cover bold outside a colour, a tag with an unknown colour left as text, and 5 zł with the closing tag in the middle. Reading font().bold() and foreground().color() from each item is enough, and no window has to be shown.

@@ -3,18 +3,23 @@
  * display, a right-aligned button row, filling a table widget from rows of strings, and converting
  * between QDate and the program's day numbers. ZObslugaBledow catches everything and passes it to
  * PokazWyjatek, while WykonajZKomunikatem catches only Wyjatek and lets any other exception
- * through.
+ * through. The table widget shows plain text, so the mark-up that opens a cell is translated into
+ * the cell's colour and font.
  */
 #include "widgets/ui/PomocOkien.h"
 
 #include <QApplication>
 
 #include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "base/Daty.h"
 #include "base/Dialogi.h"
@@ -23,6 +28,80 @@
 #include "widgets/ui/TekstQt.h"
 
 namespace drogowid {
+
+namespace {
+
+// What a grid cell shows: its text without the tags, and the look the tags asked for.
+struct WygladKomorki {
+  QString tekst;
+  std::optional<QColor> kolor;
+  bool pogrubiona = false;
+  bool pochylona = false;
+  bool podkreslona = false;
+};
+
+// The opening font tags a cell may carry; one with any other colour stays in the text.
+struct ZnacznikKoloru {
+  const char* znacznik;
+  Qt::GlobalColor kolor;
+};
+const ZnacznikKoloru znacznikiKolorow[] = {
+    {"<font color=\"clRed\">", Qt::red},
+    {"<font color=\"clNavy\">", Qt::darkBlue},
+    {"<font color=\"clBlue\">", Qt::blue},
+    {"<font color=\"clGreen\">", Qt::darkGreen},
+};
+
+// Takes the tag off the front of the text; false when the text does not start with it.
+bool ZdejmijZnacznik(QString& tekst, const char* znacznik) {
+  const QLatin1String szukany(znacznik);
+  if (!tekst.startsWith(szukany)) return false;
+  tekst.remove(0, szukany.size());
+  return true;
+}
+
+std::optional<QColor> ZdejmijKolor(QString& tekst) {
+  for (const auto& z : znacznikiKolorow)
+    if (ZdejmijZnacznik(tekst, z.znacznik)) return QColor(z.kolor);
+  return std::nullopt;
+}
+
+// Reads the known tags that open the text, in any order; of two colours the inner one wins.
+WygladKomorki OdczytajWyglad(QString tekst) {
+  WygladKomorki wyglad;
+  for (;;) {
+    if (const auto kolor = ZdejmijKolor(tekst))
+      wyglad.kolor = kolor;
+    else if (ZdejmijZnacznik(tekst, "<b>"))
+      wyglad.pogrubiona = true;
+    else if (ZdejmijZnacznik(tekst, "<i>"))
+      wyglad.pochylona = true;
+    else if (ZdejmijZnacznik(tekst, "<u>"))
+      wyglad.podkreslona = true;
+    else
+      break;
+  }
+  // The look covers the whole cell, so closing tags of the kinds read go wherever they stand.
+  if (wyglad.kolor) tekst.remove(QStringLiteral("</font>"));
+  if (wyglad.pogrubiona) tekst.remove(QStringLiteral("</b>"));
+  if (wyglad.pochylona) tekst.remove(QStringLiteral("</i>"));
+  if (wyglad.podkreslona) tekst.remove(QStringLiteral("</u>"));
+  wyglad.tekst = tekst;
+  return wyglad;
+}
+
+void ZastosujWyglad(QTableWidgetItem* komorka, const WygladKomorki& wyglad) {
+  if (wyglad.kolor) komorka->setForeground(QBrush(*wyglad.kolor));
+  if (!wyglad.pogrubiona && !wyglad.pochylona && !wyglad.podkreslona) return;
+  // Only the attributes set here are the cell's own; the rest follows the table's font.
+  QFont czcionka;
+  if (wyglad.pogrubiona) czcionka.setBold(true);
+  if (wyglad.pochylona) czcionka.setItalic(true);
+  if (wyglad.podkreslona) czcionka.setUnderline(true);
+  komorka->setFont(czcionka);
+}
+
+}  // namespace
 
 void PokazWyjatek(std::exception_ptr wyjatek) {
   try {
@@ -92,18 +171,15 @@
   QStringList naglowki;
   for (const auto& n : wiersze[0]) naglowki << DoQt(n);
   siatka->setHorizontalHeaderLabels(naglowki);
-  static const QString czerwony = QStringLiteral("<font color=\"clRed\">");
   for (size_t w = 1; w < wiersze.size(); ++w) {
     for (size_t k = 0; k < wiersze[w].size() && static_cast<int>(k) < kolumn; ++k) {
-      QString tekst = DoQt(wiersze[w][k]);
-      const bool naCzerwono = tekst.startsWith(czerwony);
-      // The prefix and every closing font tag are removed: a cell holding <font
-      // color="clRed">5</font> shows a plain 5, painted red.
-      if (naCzerwono) tekst = tekst.mid(czerwony.size()).remove(QStringLiteral("</font>"));
-      auto* komorka = new QTableWidgetItem(tekst);
+      // The tags become the cell's look: a cell holding <font color="clRed">5</font> shows a
+      // plain 5, painted red.
+      const WygladKomorki wyglad = OdczytajWyglad(DoQt(wiersze[w][k]));
+      auto* komorka = new QTableWidgetItem(wyglad.tekst);
       // Cells can be selected but not edited.
       komorka->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      if (naCzerwono) komorka->setForeground(QBrush(Qt::red));
+      ZastosujWyglad(komorka, wyglad);
       if (doPrawej) komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       siatka->setItem(static_cast<int>(w) - 1, static_cast<int>(k), komorka);
     }
